`qvtool prefs set` can accept an `Association[.EXT]` or `AssociationPrompt[.EXT]` assignment that has no effect in the program. If the preferences file holds an extension twice or in lower case, the assignment goes to an entry the program never uses, and an empty command leaves the extension associated. A command longer than the file can keep is also accepted. `set` should act on the association in use, an empty command should remove the extension entirely, and an overlong command should be refused. `show` should print just the association in use and mention unused ones on stderr. The help should explain this.

The fault is in how `Apply` picks the association that an assignment changes. It starts `at` at `size()`, walks the whole list and overwrites `at` on each match, so the last entry with the extension wins. The comparison is a plain `==` between the stored extension and `ext`. The program itself looks associations up with `AssociationList::Find`, which returns the first entry whose extension matches and ignores case. The tool and the program therefore disagree as soon as a file holds an extension twice or in lower case.

Take a file with two entries, `.TXT` with command `EDIT` at position 0 and `.TXT` with command `VIEW` at position 1. Under the present lines `Association[.TXT]=NEW` ends the loop with `at` equal to 1, so the list becomes `EDIT`, `NEW`. `Find` still returns position 0, and the program goes on using `EDIT`. The user gets no complaint and sees no effect.

Lower case fails in a different way. With one stored entry `.txt` and command `EDIT`, the comparison with `.TXT` fails and `at` stays at 1, which is `size()`. The assignment then misses the branch that replaces the command and falls to the last `else`, which probably appends a second entry. `Find` ignores case and meets `.txt` first, so the new entry is never used. `AssociationPrompt` probably works from the same `at`, and so would report that there is no association although the program has one.

Removal has the same root cause, plus one of its own. In the first example, `Association[.TXT]=` calls `RemoveAt(1)` and leaves `EDIT` in place, so the extension is still associated. Merely switching to the first match would not be enough here, because removing `EDIT` would bring `VIEW` into use. An empty command is supposed to remove the association, so it has to remove every entry that `Find` would return for that extension, one after another.

I want the choice of entry to come from `Find` itself rather than from a corrected loop. I could break at the first match and upper-case both sides, but that would restate the program's rule in the tool, and the two could drift apart again over how case is folded. `Find` returns a pointer to a const `Association`, while `Apply` needs a position it can modify or remove. So a small helper, `UsedAssociation`, calls `Find` and then looks for the position whose address equals the returned pointer. A null result matches no address, and the helper returns `size()`, which keeps the meaning that `at` has today.

With that helper, the two `.TXT` entries give `at` equal to 0, and `Association[.TXT]=NEW` leaves `NEW`, `VIEW`. `Find` returns `NEW`, as the user asked. For the single `.txt` entry, `at` is also 0 and its command is replaced in place. I leave the stored spelling and any later duplicates alone when a command is set, because neither affects which command is used, and the user asked to change only the command.

Removal goes into a second helper, `RemoveAssociations`. It asks `UsedAssociation` again after each `RemoveAt`, because positions shift when an entry goes. Each pass takes one entry out, so the loop ends. When no entry has the extension, `RemoveAt` is not called at all, whereas the present code calls it with `size()`, which probably relies on a bounds check inside. Removing an association that does not exist stays accepted without a message.

The length of the command is another way in which an accepted assignment does not take effect as given. The preferences file keeps an association's command as a short string, that is, one length byte followed by the bytes, so 255 bytes is the most it can hold. The present `Association` branch looks only at whether `value` is empty. A command of 300 bytes passes and is then probably cut when the file is written. I refuse anything above 255 bytes with "at most 255 bytes". A value of exactly 255 bytes remains valid, and 256 is the first length refused.

`Show` needs to follow the same rule. At present it prints every entry, so the two-entry file gives two lines named `Association[.TXT]` and nothing says which one counts. There is also a trap once `set` changes the first entry: if both printed lines were passed back to `set`, the second would overwrite the first, and `VIEW` would come into use. Printing just the association in use makes each extension appear once, with the value that matters.

I do not want `show` to hide an entry silently, though, since the file still contains it. When the used entry lies before position `i`, `Show` writes a line to stderr saying that a further association for that extension is never used, and then skips the entry. The NAME=VALUE output on stdout stays clean, and stderr is where this tool's remarks belong. I test for an earlier position rather than for any different position, so an entry for which `Find` returns nothing is still printed.

The help text should state the rule, because a user with a duplicated extension cannot guess it from the present line "(empty removes)". I add that the first of several associations is the one used, shown and changed, and that an empty command removes all of them. For a file with one upper-case entry per extension, `at` comes out the same as before, the removal takes out the same single entry, and `show` prints the same lines.

A test should build a file with two `.TXT` entries and check that `set` changes the first, that `Find` then returns the new command, and that an empty command leaves no `.TXT` entry. It should repeat the change with a stored `.txt` and check that the list does not grow. `show` on the duplicated file should print one `Association[.TXT]` line on stdout. Commands of 255 and 256 bytes pin down the limit, and removing an absent extension should still succeed.

@@ -21,6 +21,7 @@
 namespace {
 
 using qv::settings::Association;
+using qv::settings::AssociationList;
 using qv::settings::FormatTable;
 using qv::settings::PreferenceBlock;
 using qv::settings::Preferences;
@@ -50,6 +51,10 @@
     {"ErrorLogWindow", 21, 1, 0xFF, false},       {"ErrorLogFile", 22, 1, 0xFF, false},
 };
 
+// The longest command of an association, in bytes. The file keeps the command as a short string,
+// whose length is a single byte.
+constexpr size_t kMaxAssociationCommand = 255;
+
 // The string list of the resource file gives the default format entries.
 qv::StringList LoadStrings() {
   std::string where;
@@ -97,6 +102,26 @@
   return v;
 }
 
+// The position of the association that the program uses for `extension`, or size() when there is
+// none. Find makes the choice, as it does in the program: the first entry with the extension,
+// whatever its case.
+size_t UsedAssociation(const AssociationList& list, const std::string& extension) {
+  const Association* used = list.Find(extension);
+  size_t at = 0;
+  while (at < list.size() && &list.at(at) != used) ++at;
+  return at;
+}
+
+// Removes every association of `extension`. If only the first one went, the next one with the same
+// extension would come into use. It is no error when there is none.
+void RemoveAssociations(AssociationList* list, const std::string& extension) {
+  size_t at = UsedAssociation(*list, extension);
+  while (at < list->size()) {
+    list->RemoveAt(at);
+    at = UsedAssociation(*list, extension);
+  }
+}
+
 void Show(const Preferences& p) {
   // The block is packed to its bytes, so every value printed is the byte the file holds at that
   // offset.
@@ -112,6 +137,13 @@
   std::printf("Palette=%s\n", Hex(p.palette).c_str());
   for (size_t i = 0; i < p.associations.size(); ++i) {
     const Association& a = p.associations.at(i);
+    // An earlier entry with the same extension hides this one from the program. Only the entry in
+    // use is printed, so that each name stands for one value.
+    if (UsedAssociation(p.associations, a.extension) < i) {
+      std::fprintf(stderr, "qvtool: a further association for %s is never used\n",
+                   a.extension.c_str());
+      continue;
+    }
     std::printf("Association[%s]=%s\n", a.extension.c_str(), a.command.c_str());
     std::printf("AssociationPrompt[%s]=%d\n", a.extension.c_str(), a.prompt_for_params ? 1 : 0);
   }
@@ -228,14 +260,16 @@
         *why = "an extension such as .TXT (at most 4 bytes, dot first) expected";
         return false;
       }
-      // at starts at size(), which means no match. If several entries share the extension, the
-      // last one wins.
-      size_t at = p->associations.size();
-      for (size_t i = 0; i < p->associations.size(); ++i)
-        if (p->associations.at(i).extension == ext) at = i;
+      // at is size() when no entry has the extension. If several entries share it, at is the first
+      // one, because that is the one the program uses.
+      size_t at = UsedAssociation(p->associations, ext);
       if (base == "Association") {
+        if (value.size() > kMaxAssociationCommand) {
+          *why = "at most " + std::to_string(kMaxAssociationCommand) + " bytes";
+          return false;
+        }
         if (value.empty()) {
-          p->associations.RemoveAt(at);
+          RemoveAssociations(&p->associations, ext);
         } else if (at < p->associations.size()) {
           p->associations.at(at).command = value;
         } else {
@@ -320,7 +354,9 @@
     "Shows the preferences of QVPRO.PBR in the start directory, one NAME=VALUE a line,\n"
     "or changes them there: block fields by name (ErrorLogDevice also LPT1..COM4, NONE),\n"
     "ViewerPath, Palette (hex), FormatNames[1-9], FormatCommands[1-9], LastFormatIndex,\n"
-    "Association[.EXT]=COMMAND (empty removes), AssociationPrompt[.EXT]=0|1.",
+    "Association[.EXT]=COMMAND (empty removes), AssociationPrompt[.EXT]=0|1.\n"
+    "Of several associations for one extension the first is used, shown and changed;\n"
+    "an empty COMMAND removes all of them.",
     Run,
 });
 
